A btrfs volume on a USB stick is reported as a fixed disk, so its default label reads "Local Disk" instead of "Removable Media". KindOf should recognise the device behind such a mount, so that users can tell a stick from a built-in disk.

KindOf finds the sysfs folder of a mount only through its device number, by resolving dev/block/ plus mount.device. The present comment already admits that btrfs and overlay report numbers without a block device behind them. For those mounts the lookup yields an empty string and the function returns DriveKind::Fixed before it reaches the test for "/usb". For overlay that is reasonable, because no single device stands behind it. A btrfs mount, however, names its device node in the source field, so the information is there and goes unused.

I keep the device number as the first choice, so any mount whose number resolves takes the same path as now. Only when it does not resolve do I turn to the source. I resolve the source with RealPath, because names under /dev/mapper are often links, and then look up the last part of the resolved path under class/block in sysfs. Reading the number of the node with stat would also work, but a test would then need a real block device, whereas the name lookup works with ordinary files and links in a temporary folder. Testing for btrfs by name is unnecessary, since the failed lookup is the condition that matters.

Take a btrfs mount with device "0:52" and source "/dev/sdb1", where the stick hangs on USB. Today /sys/dev/block/0:52 does not resolve, and the answer is Fixed. With the fallback, /sys/class/block/sdb1 resolves to a folder whose path contains a part such as "/usb2", and the answer is Removable. An overlay mount with source "overlay" stays Fixed: the source does not start with a slash, so it is never resolved against the working directory by accident.

A source that does not exist, or whose name sysfs does not know, also still ends as Fixed. A test should pin down the USB case with a temporary sysfs root, a link under class/block and a source file of the same name, and also the overlay case. The list of drives takes its default label from this kind, so the visible text changes there, while KindText gives "Local Disk" for removable drives as well and reads the same as before.

@@ -74,6 +74,19 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The sysfs folder of the block device behind a mount; empty when there is none.
+std::string DeviceFolder(const std::string& sysfsRoot, const std::string& number, const std::string& source) {
+    // For device 8:2 this resolves the link dev/block/8:2 to the device's own folder.
+    const std::string byNumber = RealPath(sysfsRoot + "/dev/block/" + number);
+    if (!byNumber.empty()) return byNumber;
+    // btrfs reports a number without a block device behind it, but its source names the device.
+    // Sources such as "overlay" are no paths and must not be resolved against the working folder.
+    if (!source.starts_with('/')) return {};
+    const std::string node = RealPath(source);
+    if (node.empty()) return {};
+    return RealPath(sysfsRoot + "/class/block/" + node.substr(node.rfind('/') + 1));
 }
 
 }  // namespace
@@ -122,11 +135,9 @@
 DriveKind KindOf(const MountEntry& mount, const std::string& sysfsRoot) {
     if (mount.type == "iso9660" || mount.type == "udf") return DriveKind::CD;
     if (OneOf(mount.type, kNetworkTypes)) return DriveKind::Network;
-    // For device 8:2 this resolves the link dev/block/8:2 to the device's own folder, whose path
-    // shows the bus it hangs on.
-    std::string device = RealPath(sysfsRoot + "/dev/block/" + mount.device);
-    // File systems such as overlay and btrfs report device numbers without a block device behind
-    // them, and end here.
+    // The path of this folder shows the bus the device hangs on.
+    std::string device = DeviceFolder(sysfsRoot, mount.device, mount.source);
+    // File systems such as overlay have no block device behind them, and end here.
     if (device.empty()) return DriveKind::Fixed;
     if (device.substr(device.rfind('/') + 1).starts_with("sr")) return DriveKind::CD;
     if (device.find("/usb") != std::string::npos) return DriveKind::Removable;
